The right side of the navigator bar can collide with the action buttons. When Options is shown, "Précédent" keeps its caption even if that leaves Options standing on the last action, so one button covers part of the other. The caption should give way early enough to allow for a shown Options, and a hidden Options should not cost it its caption. With a wide font, "Précédent" can also come back too narrow for its text; its captioned width should always fit. Finally, the InfoPanel note should start after the last shown action instead of running underneath the buttons.

placeRightButtons decides whether LeftArrow shows "Précédent" or only its arrow. It finds leftEnd, the right edge of the last shown action, and compares it with the position LeftArrow would have at full width. The sum subtracts the margin of 3, ToutFermer, CloseBtn, RightArrow and fullWidth from the width of the bar. If the result is greater than leftEnd + 4, the caption stays.

The sum leaves out navOptions. That button is skipped in the leftEnd loop because it stands on the right side, which is correct, but the right side does not account for it either. A few lines later it is placed 12 pixels to the left of LeftArrow, plus its own width. With a width of 24 it needs 36 pixels that the test for roomy has already promised to the actions.

A bar 800 wide shows the effect. The full position of LeftArrow is 800 - 3 - 22 - 22 - 16 - 80 = 657, so the present test keeps the caption while the actions end at 652 or less. Suppose they end at 640 and Options is shown. The test reads 657 > 644 and passes, and Options then goes to 657 - 12 - 24 = 621. It covers 621 to 645, so it shares 19 pixels with the last action.

The fix for this part is to subtract the room of Options, but only while it is shown. In the same example the test becomes 621 > 644, which fails, so LeftArrow takes its short form of 24. Its left edge is then 713 and Options lands at 677, well clear of the actions at 640. With Options shown, the last position that still allows the caption is 616. With Options hidden it remains 652, so windows that do not offer Options keep the caption as long as today.

I use isHidden for navOptions for the reason the loop already gives: isVisible is false for every child while the bar itself is not shown. LayoutButtons calls placeRightButtons after it has set the visibility of the buttons, so the answer is current at that point. The comment on that call mentions only how far the buttons reach, and it should now also say that the state of Options matters.

The second fault is fullWidth itself. It is a constant 80, whereas makeButton treats the given width as a minimum and widens the button when the caption needs more. With a spacing of 4 and a caption of 70 pixels, makeButton gives 16 + 8 + 70 + 14 = 108. Once LeftArrow has gone short and comes back, the resize call gives it 80, which is too narrow for 70 pixels of text plus 22 of spacing and margins.

The 108 is not quite right either, because it includes 16 pixels for a picture and LeftArrow has none in its captioned form. I therefore want one calculation that knows whether there is a picture, used by both makeButton and placeRightButtons. For the 70-pixel caption it gives 8 + 70 + 14 = 92 in both places. For a caption of 55 pixels it gives 77, so the minimum of 80 applies and the figures in the comments still hold.

This calculation belongs in a small function in the anonymous namespace, since it needs only the button, the caption, the picture flag and the minimum. A remembered width in the class would be an alternative, but it would need a new member and would go stale if the font changed after construction. Measuring at each call costs one text measurement per layout or resize, which is acceptable. The buttons made with a picture keep exactly the formula they have now.

The resize of LeftArrow currently happens only when the form changes. With a measured width, that would leave an old width in place if the font changed while the caption stayed. I move the resize out of the condition and let it run each time, while caption, picture and tooltip are still touched only on a change of form. The test for roomy keeps using the full width even when the button is short, so the choice still cannot flip back and forth.

The third fault is InfoPanel. Its left edge is the larger of FirstButtonX and infoRight - 360, with no regard for leftEnd. The present code accepts the overlap and calls lower so that the buttons stay on top. In the bar 800 wide with Options shown and actions ending at 500, infoRight is 617 and the panel runs from 257 to 617. The part from 257 to 500 lies behind the buttons, so a long note mixes with them or disappears there.

Starting the panel at leftEnd + 4 at the earliest solves this. In that example it runs from 504 to 617, which is 113 wide. When no action is shown, leftEnd is 0 and FirstButtonX, which is 246, still decides. A long note now loses some of its width, but what remains stands on free ground, and the limit of 360 is unchanged.

There may be nothing left between the actions and Options. In the short form at 800, Options stands at 677 and infoRight is 673. If the actions end at 673, the caption test fails, the panel would start at 677, and the existing qMax turns the negative width into 0. Since the panel can no longer reach a shown action, the call to lower and the comment explaining it have no purpose, so both can go.

I leave infoRight as it is when Options is hidden. The place of Options then stays empty to the right of the note, as it does now, and moving the note would be a different change with no collision behind it. The distances 3, 12 and 4 and the two arrow widths become named constants, because the test and the placement have to agree on them; the missing Options room comes from exactly that kind of disagreement.

A test should give the bar a fixed width and call LayoutButtons with sets that include Options and enough actions, then check that navOptions starts to the right of the last shown action. The same actions without Options should keep the caption at a width where adding Options removes it. It should also make the bar narrow and wide again, and check that LeftArrow is at least as wide as its caption. Finally, InfoPanel should start past the last shown action, and at FirstButtonX or later when there is none. Positions should be derived from the widths of the buttons, since those depend on the font.

@@ -20,6 +20,25 @@
 {
 constexpr int BarHeight = 26;
 constexpr int ButtonHeight = 24;
+// From the right edge of the bar to the window buttons, and from those to Options.
+constexpr int RightMargin = 3;
+constexpr int OptionsGap = 12;
+// Free pixels between the last shown action and whatever stands to the right of it.
+constexpr int ActionsGap = 4;
+// "Précédent" with its caption, as a minimum, and with its arrow alone.
+constexpr int FullArrowWidth = 80;
+constexpr int ShortArrowWidth = 24;
+
+// Room for the picture, if there is one, the spacing and the caption in the button's font. The
+// result is never below the minimum, which alone counts for a button without a caption.
+int captionedWidth(const TqoSpeedButton *b, const QString &caption, bool withPicture, int minimum)
+{
+    if (caption.isEmpty())
+        return minimum;
+    const int picture = withPicture ? 16 : 0;
+    const int text = b->fontMetrics().horizontalAdvance(caption);
+    return qMax(minimum, picture + 2 * b->Spacing() + text + 14);
+}
 
 // Drawn once per style: "Précédent" loses and takes back its caption at every window opened.
 QImage standardPicture(int kind)
@@ -88,7 +107,8 @@
 
     // The tag -1 keeps these four out of the action numbers. LeftArrow starts in its captioned
     // form, without a picture; placeRightButtons switches it between the two forms.
-    LeftArrow = makeButton(QStringLiteral("LeftArrow"), -1, QStringLiteral("Précédent"), QString(), -1, 80);
+    LeftArrow = makeButton(QStringLiteral("LeftArrow"), -1, QStringLiteral("Précédent"), QString(), -1,
+                           FullArrowWidth);
     RightArrow =
         makeButton(QStringLiteral("RightArrow"), -1, QString(), QString(), QStyle::SP_ArrowRight, 16);
     CloseBtn = makeButton(QStringLiteral("CloseBtn"), -1, QString(),
@@ -136,13 +156,10 @@
                       .replace(QLatin1Char('\r'), QLatin1Char('\n')));
     if (tag >= 0)
         b->setProperty("Tag", tag);
-    // Room for the picture, the spacing and the caption in the bar's font.
-    const int needed =
-        caption.isEmpty() ? 0 : 16 + 2 * b->Spacing() + b->fontMetrics().horizontalAdvance(caption) + 14;
-    // The given width is a minimum. With a spacing of 4, a caption of 60 pixels needs 16 + 8 + 60
-    // + 14 = 98 and so overrides a width of 76. The x of 0 is provisional until the layout moves
-    // the button.
-    b->setGeometry(0, 1, qMax(width, needed), ButtonHeight);
+    // The given width is a minimum. With a spacing of 4, a caption of 60 pixels beside a picture
+    // needs 16 + 8 + 60 + 14 = 98 and so overrides a width of 76. The x of 0 is provisional until
+    // the layout moves the button.
+    b->setGeometry(0, 1, captionedWidth(b, caption, iconKind >= 0, width), ButtonHeight);
     return b;
 }
 
@@ -219,7 +236,8 @@
     Imprimer->setEnabled(visible(NavAction::Print));
     if (visible(NavAction::Print))
         Imprimer->move(x, Imprimer->y());
-    // Has to come last, because it measures how far the shown buttons reach.
+    // Has to come last, because it measures how far the shown buttons reach and looks at whether
+    // Options is shown.
     placeRightButtons();
 }
 
@@ -242,42 +260,49 @@
 void NavigatorBar::placeRightButtons()
 {
     // Anchored to the right edge, right to left. "Précédent" keeps only its arrow when its
-    // caption would run over the window's own buttons (a window with "Affecter" and "Imprimer").
+    // caption would run over the window's own buttons (a window with "Affecter" and "Imprimer")
+    // or would push a shown Options onto them.
     int leftEnd = 0;
     // isHidden is used because isVisible is false for every child while the bar itself is not
     // shown. Options is left out as it stands on the right side.
     for (TqoSpeedButton *b : m_navButtons)
         if (b != navOptions && !b->isHidden())
             leftEnd = qMax(leftEnd, b->x() + b->width());
-    const int fullWidth = 80;
+    const QString previous = QStringLiteral("Précédent");
+    // Measured as in makeButton, so the button is wide enough each time it takes its caption back.
+    // The captioned form has no picture.
+    const int fullWidth = captionedWidth(LeftArrow, previous, false, FullArrowWidth);
+    // Options stands to the left of the arrow and needs room of its own, but only while shown.
+    const int optionsRoom = navOptions->isHidden() ? 0 : OptionsGap + navOptions->width();
     // Reckons with the full width even when the arrow is short, so the answer does not depend on
-    // the current form and cannot flip back and forth. In a bar 800 wide, 800 - 3 - 22 - 22 - 16 -
-    // 80 = 657, so the caption stays while the actions end at 652 or less.
-    const bool roomy =
-        width() - 3 - ToutFermer->width() - CloseBtn->width() - RightArrow->width() - fullWidth > leftEnd + 4;
-    // A non-empty caption marks the full form, so the button is touched only when the form
-    // changes. The short form moves the lost caption into the tooltip.
+    // the current form and cannot flip back and forth. In a bar 800 wide with a full width of 80,
+    // 800 - 3 - 22 - 22 - 16 - 80 = 657, so without Options the caption stays while the actions
+    // end at 652 or less. A shown Options takes 12 + 24 = 36 more and lowers that limit to 616.
+    const int fullArrowX = width() - RightMargin - ToutFermer->width() - CloseBtn->width()
+                           - RightArrow->width() - fullWidth;
+    const bool roomy = fullArrowX - optionsRoom > leftEnd + ActionsGap;
+    // A non-empty caption marks the full form, so caption, picture and tooltip are touched only
+    // when the form changes. The short form moves the lost caption into the tooltip.
     if (roomy != !LeftArrow->Caption().isEmpty()) {
-        LeftArrow->setCaption(roomy ? QStringLiteral("Précédent") : QString());
+        LeftArrow->setCaption(roomy ? previous : QString());
         LeftArrow->setPicture(standardPicture(roomy ? -1 : int(QStyle::SP_ArrowLeft)));
-        LeftArrow->setToolTip(roomy ? QString() : QStringLiteral("Précédent"));
-        LeftArrow->resize(roomy ? fullWidth : 24, LeftArrow->height());
+        LeftArrow->setToolTip(roomy ? QString() : previous);
     }
-    // In a bar 800 wide with the full arrow, the left edges are 775, 753, 737 and 657, and Options
+    // Done at each call, because the full width follows the font even if the form stays.
+    LeftArrow->resize(roomy ? fullWidth : ShortArrowWidth, LeftArrow->height());
+    // In a bar 800 wide with an arrow of 80, the left edges are 775, 753, 737 and 657, and Options
     // follows at 657 - 12 - 24 = 621.
-    int x = width() - 3;
+    int x = width() - RightMargin;
     for (TqoSpeedButton *b : {ToutFermer, CloseBtn, RightArrow, LeftArrow}) {
         x -= b->width();
         b->move(x, 1);
     }
-    x -= 12 + navOptions->width();
+    x -= OptionsGap + navOptions->width();
     navOptions->move(x, 1);
     const int infoRight = x - 4;
-    // At most 360 wide, and cut at FirstButtonX in a narrow bar; the qMax below keeps the width
-    // from going negative.
-    const int infoLeft = qMax(FirstButtonX, infoRight - 360);
+    // At most 360 wide. The panel starts past the last shown action, or no further left than
+    // FirstButtonX when there is none, so it does not overlap the action buttons. Where no room is
+    // left before Options, the qMax below makes it 0 wide.
+    const int infoLeft = qMax(qMax(FirstButtonX, leftEnd + ActionsGap), infoRight - 360);
     InfoPanel->setGeometry(infoLeft, 1, qMax(0, infoRight - infoLeft), BarHeight - 2);
-    // The panel can overlap the action buttons, so it goes beneath them to leave them visible and
-    // clickable.
-    InfoPanel->lower();
-}
+}
